Numbered picture series are tedious to load into a `FrameAnimation`. `addFrame` takes one file name per call, so a twelve-picture walk needs twelve calls or a loop that builds the names by hand, including any zero padding. I would like to write the series once: `addFrame("walk_[01-12].png")` should append the twelve pictures in order, keeping the padding as written. A range written from high to low, such as `[3-1]`, should append its pictures in descending order. Names that contain no such range must still be added as one frame, unchanged.

`FrameAnimation::addFrame` is a single `push_back`, so one call always means one frame, whatever the string contains. A caller with a numbered series has to write a loop around it, convert the counter to text and pad it with zeros when the files are named that way. That code has nothing to do with the animation itself, and a mistake in the padding only shows up later as a missing picture.

A range in square brackets inside the name solves this without a new entry point. `addFrame` already takes a `std::string`, and its declaration lives in a public header, so giving meaning to the string keeps the interface as it is. An overload taking a prefix, two numbers, a width and a suffix would need a new declaration, and it would also be harder to read at the call site than `walk_[01-12].png`.

I expand the range when the frame is added, not when it is played. `frames_` then still holds one real file name per frame, and `frames()` returns the expanded list to any caller. The length of an animate action comes from the number of frames multiplied by the delay and the loop count, so it comes out right without any change to the timing. Expanding during playback would make both the length calculation and the frame index aware of ranges, for no benefit.

Take `addFrame("walk_[08-11].png")`. Today it appends one frame whose name is literally `walk_[08-11].png`, which is probably not a file that exists. With the range understood, it appends `walk_08.png`, `walk_09.png`, `walk_10.png` and `walk_11.png`. `addFrame("blink_[3-1].png")` likewise goes from one literal name to `blink_3.png`, `blink_2.png` and `blink_1.png`. A plain `stand.png` has no bracket, so it is still pushed once and unchanged.

The padding needs a rule that works in both directions. Using the width of the first bound would be wrong for `[10-1]`, because it would turn 9 into `09`. I pad to the length of the shorter bound instead. For `[10-1]` that is one digit, so no zeros are added, and for `[12-08]` it is two, so 9 becomes `09`. When neither bound is written with leading zeros, the shorter one is as long as the smallest number in the range, so the rule never adds a zero that the caller did not ask for.

Anything that is not a well-formed range must stay a plain name. Each bound has to be digits only, which rules out an empty bound, `[a-c]`, `[-1-3]` and `[1-2-3]`. I also limit a bound to five digits. That keeps `std::stoi` well within `int` and caps one call at 100000 frames, while still allowing series padded to five places. Only the last opening bracket in the name is considered, so a name holds at most one range. The one visible difference for existing callers is a file whose real name contains something like `[1-3]`, which would now be read as a series; such asset names are probably rare, and the request itself calls for that reading.

There is one subtle point in the loop. A caller may pass a reference to a string that already sits in `frames()`, and appending several names can reallocate that vector. A single `push_back` copes with this, but a loop that kept reading `file` might not. I therefore copy the text before and after the brackets into local strings first, and the loop reads only those. It also ends by comparing with the last number after each append, so `[4-4]` gives exactly one frame.

Tests can check `frames()` directly, since the order and the exact names are what matter. They should cover an ascending padded range, a descending one, `[10-1]` for the padding rule, equal bounds, and malformed names such as `[1-]`, `[a-c]` and a six-digit bound, each of which should give one unchanged frame. A test that runs `animate` on a range and compares its `duration()` with the same pictures added one by one would confirm that the expanded frames count towards the length.

@@ -3,6 +3,9 @@
  * delay and loop count; Animate turns elapsed seconds into a frame index and sets that picture.
  * Because the index comes from the time alone, with no stepping from frame to frame, a composite
  * may seek it forwards or backwards.
+ *
+ * A frame name may hold a numbered range in square brackets, which stands for a series of files:
+ * "walk_[01-12].png" adds walk_01.png to walk_12.png, and "walk_[3-1].png" counts down.
  */
 #include <engine/Actions.h>
 #include <engine/Log.h>
@@ -13,14 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most digits a bound of a range may have, so that a typing error cannot add millions of frames.
+constexpr std::size_t kMaxBoundDigits = 5;
+
+bool isBound(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxBoundDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends every name of the range in `file`; returns false, appending nothing, when it has none.
+// Only the last opening bracket is looked at. Numbers are padded with zeros to the length of the
+// shorter bound: [08-11] gives 08, 09, 10, 11 and [10-1] gives 10, 9, 8 and so on.
+bool appendRange(const std::string& file, std::vector<std::string>& out) {
+    const std::size_t open = file.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::size_t dash = file.find('-', open);
+    const std::size_t close = file.find(']', open);
+    if (close == std::string::npos || dash > close) return false;
+    const std::string first = file.substr(open + 1, dash - open - 1);
+    const std::string last = file.substr(dash + 1, close - dash - 1);
+    if (!isBound(first) || !isBound(last)) return false;
+
+    // Copies, because `file` may be an element of `out`, which moves as it grows.
+    const std::string head = file.substr(0, open);
+    const std::string tail = file.substr(close + 1);
+    const std::size_t width = std::min(first.size(), last.size());
+    const int end = std::stoi(last);
+    int n = std::stoi(first);
+    const int step = n <= end ? 1 : -1;
+    for (;; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(head + number + tail);
+        if (n == end) return true;
+    }
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create(float frameDelay, unsigned loops) {
     return makeAutoreleased<FrameAnimation>(frameDelay, loops);
 }
 
-void FrameAnimation::addFrame(const std::string& file) { frames_.push_back(file); }
+void FrameAnimation::addFrame(const std::string& file) {
+    if (!appendRange(file, frames_)) frames_.push_back(file);
+}
 
 namespace {
 
